The setup converters answer 0 even when the block map of the stored layout or of layout 2 is missing, or when layout 2's map lacks a block that should get a start value. An incomplete setup then passes for a converted one. In these cases they should answer a distinct nonzero code and leave the destination untouched. Conversions with complete maps must still answer 0.

convertSetup passes the result of layoutBlocksOf straight into the two BlockRecord constructors. That function is documented to return null when no map was generated for a layout, and nothing here looks at the result before copyCommonBlocks runs. The start values have a similar gap. They go through fill, which returns void, so a start value whose block is absent from the layout 2 map cannot be noticed at that call. The converters are declared as answering 0, so a caller learns nothing about either situation.

The remedy is to check what the conversion depends on before it writes anything. I fetch both maps into locals and test each one, then ask the destination record through find whether its map has the blocks that get start values, including the VSC table. The header describes the destination as zeroed by the import, so returning before copyCommonBlocks leaves it in that state instead of half converted. Using the bool from set would only report a problem after values had already been copied, and fill offers no result at all. I use three codes because a missing source map, a missing layout 2 map and a missing start block point to different faults in the generated maps.

Take a layout 0 record when layoutBlocksOf(20, 0) returns null. Today from is built on that null map and the code goes on to copyCommonBlocks, which probably has no blocks to copy, and the converter still answers 0. With the checks it answers -1 before either record is built. Now take a layout 1 record with both maps present, but with no block in the layout 2 map for a start value of kUnityLevel, which is 823. Today fill is called for it and the loss goes unreported, whereas the new code answers -3. With complete maps, the find calls return blocks and the copy proceeds as before.

I deliberately do not turn a short source or destination into an error. The converters are documented to stay within the sizes they are given, and the import hands them only records of their version's exact size, so a new refusal there would alter an answer that callers may rely on. The block checks use find, which takes an element and a parameter but no channel, so they should depend on the map alone. It still has to be checked that find does not also consider the record size.

A test should confirm that complete layout 0 and layout 1 records still answer 0 with the same bytes as before. The failure paths need a build with a reduced map table, where a test can pin each code and verify that a destination filled with a known pattern is unchanged. It also has to be checked that the import treats a nonzero answer as a failed conversion, which is probably so given that 0 is the documented answer for a converted record.

@@ -14,6 +14,12 @@
 
 constexpr unsigned kSetupKind = 20;
 constexpr std::int32_t kUnityLevel = 823; // 0 dB on the fader scale
+
+// What a converter answers instead of 0 when the block maps cannot carry a
+// setup over; the destination is then left as it was.
+constexpr std::int32_t kNoSourceMap = -1;      // no block map of the stored layout
+constexpr std::int32_t kNoDestinationMap = -2; // no block map of layout 2
+constexpr std::int32_t kNoStartBlock = -3;     // layout 2 lacks a block that gets start values
 
 struct SetupValue {
     std::uint16_t element;
@@ -41,8 +47,24 @@
 std::int32_t convertSetup(unsigned version, const void* source, unsigned long sourceSize, void* destination,
                           unsigned long destinationSize)
 {
-    const BlockRecord from(layoutBlocksOf(kSetupKind, version), static_cast<const std::uint8_t*>(source), sourceSize);
-    BlockRecord to(layoutBlocksOf(kSetupKind, 2), static_cast<std::uint8_t*>(destination), destinationSize);
+    const LayoutBlocks* sourceMap = layoutBlocksOf(kSetupKind, version);
+    if (sourceMap == nullptr)
+        return kNoSourceMap;
+    const LayoutBlocks* destinationMap = layoutBlocksOf(kSetupKind, 2);
+    if (destinationMap == nullptr)
+        return kNoDestinationMap;
+
+    const BlockRecord from(sourceMap, static_cast<const std::uint8_t*>(source), sourceSize);
+    BlockRecord to(destinationMap, static_cast<std::uint8_t*>(destination), destinationSize);
+    // Every block that gets start values must exist; checked before the first
+    // write, since fill() does not tell when it finds no block.
+    for (const SetupValue& v : kSetupStart) {
+        if (to.find(v.element, v.param) == nullptr)
+            return kNoStartBlock;
+    }
+    if (to.find(kSetupVSCTable, kVSCTable) == nullptr)
+        return kNoStartBlock;
+
     copyCommonBlocks(from, to);
     for (const SetupValue& v : kSetupStart)
         to.fill(v.element, v.param, v.value);
